The PIN sheet tests do not cover recovery after a wrong PIN. No test types a second PIN after a refusal, and the held-back refusal is only checked for re-enabling the field. We want the refusal message and a successful second try pinned down, because mistyping is the sheet's most ordinary error.

When the test releases the held wrong-PIN answer, it waits for `pinField` to become enabled and ends there. That shows verification is over, but says nothing about how the refusal is reported. A sheet that re-enabled the field while leaving `statusLabel` empty, or that also emitted `resultReady`, would still pass. The step after that matters just as much: `PinConfirmSheet` stays open after a refusal so that the user can type again, and a second PIN has to be verified and reported like a first one.

I extend the held-back case where it ends, because the answer has just been handled there and the sheet is in the state I want to inspect. The second try gets a test of its own, since it needs two different answers in turn and one held answer does not provide that. `FakeServer::on` accepts a `QList<FakeResponse>` and serves it in order, so a refusal followed by a success needs no new support code. Another row in the outcome table would not fit, because this case is a sequence of two PINs and not one answer with one outcome.

For the held refusal with 3 remaining attempts, the present lines accept any status text. The new lines require an empty result list and exactly "잘못된 PIN입니다. 3번의 기회가 남았습니다.". In the new test, 1234 is refused with 2 attempts left and must produce no result. Typing 5678 must then produce exactly one result, `Confirmed`, with two POSTs to `kVerify` in total. A sheet that ignored the fourth digit of the second PIN would fail while waiting for that result.

The second PIN must not be typed while the first check is still running, because the sheet runs one check at a time. The test therefore waits for the field to be enabled before typing 5678. The refusal wording depends on the count from the server, so 3 in the held case probably also guards against a fixed number in the text. The sheet itself needs no change: I expect these checks to describe what it already does.

@@ -86,6 +86,10 @@
         // Releasing the held wrong-PIN answer ends verification, and the field comes back enabled.
         f.releaseHeld();
         QTRY_VERIFY(child<PinField>(f.sheet.get(), "pinField")->isEnabled());
+        // The refusal is no result: the status tells the user how many attempts are left.
+        QVERIFY(f.results.isEmpty());
+        QCOMPARE(child<QLabel>(f.sheet.get(), "statusLabel")->text(),
+                 QStringLiteral("잘못된 PIN입니다. 3번의 기회가 남았습니다."));
     }
 
     void outcomes_data()
@@ -134,6 +138,25 @@
             QCOMPARE(int(f.results[0].kind), result);
             QCOMPARE(f.results[0].remainingMinutes, minutes);
         }
+    }
+
+    // A refused PIN leaves the sheet usable: the next four digits are verified in their turn.
+    void secondPinAfterARefusalConfirms()
+    {
+        SheetFixture f;
+        const QByteArray refused(R"({"success":false,"code":"invalid_pin","remaining_attempts":2})");
+        const QByteArray verified(R"({"success":true})");
+        f.up.backend.server.on(
+            "POST", kVerify,
+            QList<FakeResponse> {FakeResponse::json(200, refused), FakeResponse::json(200, verified)});
+        auto *pin = child<PinField>(f.sheet.get(), "pinField");
+        QTest::keyClicks(pin, QStringLiteral("1234"));
+        QTRY_VERIFY(pin->isEnabled());
+        QVERIFY(f.results.isEmpty());
+        QTest::keyClicks(pin, QStringLiteral("5678"));
+        QTRY_COMPARE(f.results.size(), 1);
+        QCOMPARE(f.results[0].kind, PinConfirmResult::Kind::Confirmed);
+        QCOMPARE(f.up.backend.server.countOf("POST", kVerify), 2);
     }
 
     void escapeCancelsWhileIdle()
